The form-encoding tests check the parser, the serializer and plain percent-decoding only on hand-picked bytes. If a single character moved between the kept and the escaped ones, or one escape decoded wrongly, the tests could still pass. This text carries sign-in callbacks and token requests, where one wrong byte breaks a login.

Please cover all 256 byte values: how each is serialized in a value, what its escape parses to in a name and in a value, and what `percent_decode` returns for it. Escapes should be tried with upper-case and with lower-case hex digits.

The tests for `parse_form_urlencoded`, `serialize_form_urlencoded` and `percent_decode` work by example. A case such as `login_hint` giving `a+b%40example.com` shows that a space becomes `+` and that `@` becomes `%40`, and `%%41` giving `%A` shows how a stray percent sign is treated. Such cases document the behaviour well, but each one speaks only for the bytes it contains.

The code under test makes its decision per byte. The library describes the serializer as keeping ASCII letters, digits and `*-._`, writing a space as `+` and writing every other byte as `%XX`. That rule is built from several character lists, each extending another, so one character missing from one list changes the output for that character alone. The dollar sign is a good example: no present serializer case contains it, so losing its escape would go unnoticed. There are only 256 byte values, so I can simply check them all.

I could add more characters to the example strings instead, but a long string of punctuation is hard to review, and nobody can tell at a glance which byte is still absent. I could also derive the expected result from `in_encode_set` or `percent_encode`, which the same library offers. Then the test would probably repeat whatever mistake the encode set contains. I therefore spell out the kept characters in the serializer test as a literal and treat everything else as escaped, apart from the space.

All three sweeps need the text of an escape, so I want one small helper, `escape_of`, that takes the byte value and the sixteen hex digits to use. Passing `kUpperHex` or `kLowerHex` lets the decoding sweeps cover both spellings without a flag. The serializer sweep uses only the upper-case digits, because the output is specified that way. The helper does not call the library, so the expected text stays independent of the code being tested.

For parsing, I put the same escape on both sides of a literal `=`, so one input covers the name and the value. The interesting bytes are the ones with a meaning in the syntax. The input `%26=%26` must give one pair whose name and value are both `&`, and `%3D=%3D` must give one pair of `=` and `=`, because the split happens before decoding. A byte from 0x80 up is never valid UTF-8 on its own, so `%80=%80` must give U+FFFD on both sides. Below 0x80 the byte itself is expected, including the zero byte, which is why I build the strings with an explicit length of one.

For serializing, the value 0x24 has to give `k=%24`, 0x5F has to give `k=_`, and 0x20 has to give `k=+`. With the present tests, nothing asserts the first of these; with the sweep, a serializer that writes `k=$` fails with 36 printed as the failing value. Bytes above 0x7F are expected as their own escapes, for instance `k=%FF`, since the serializer is documented to write bytes and not to repair them. That contrasts with the parser, so these two sweeps also record that a lone high byte does not survive a round trip.

For `percent_decode`, the result must be the raw byte in every case, so `%ff` and `%FF` both give the single byte 0xFF and no replacement character. I also pass each byte unescaped and expect it back. That covers `+`, which must not turn into a space here, and a lone `%`, which has no digits after it and so stays as it is.

The failure message matters more in a loop than in a single example, because the line number no longer identifies the input. The parse sweep streams the escape, which also shows the case of its digits. The other two stream the numeric value, since printing a raw control byte or zero byte would be unreadable. The behaviour of the library does not change, and the existing cases remain useful as readable examples of whole inputs.

@@ -12,6 +12,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%XX" for one byte value, with its two digits taken from `hex`.
+std::string escape_of(unsigned value, std::string_view hex) {
+    return {'%', hex[value >> 4], hex[value & 0x0F]};
+}
 
 TEST(FormUrlencoded, Parse) {
     struct Case {
@@ -43,6 +51,20 @@
     }
 }
 
+// Escapes are decoded after the split, so even an escaped '&' or '=' ends up as plain data. A byte
+// above 0x7F is not UTF-8 on its own and reads as U+FFFD.
+TEST(FormUrlencoded, ParseEveryEscapedByte) {
+    for (const std::string_view hex : {kUpperHex, kLowerHex}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string escape = escape_of(value, hex);
+            const std::string text =
+                value < 0x80 ? std::string(1, static_cast<char>(value)) : "\xEF\xBF\xBD";
+            const Pairs expected = {{text, text}};
+            EXPECT_EQ(parse_form_urlencoded(escape + "=" + escape), expected) << escape;
+        }
+    }
+}
+
 TEST(FormUrlencoded, Serialize) {
     EXPECT_EQ(serialize_form_urlencoded({}), "");
     EXPECT_EQ(serialize_form_urlencoded({{"", ""}}), "=");
@@ -59,6 +81,22 @@
     EXPECT_EQ(serialize_form_urlencoded({{"\xC3\xBC", "\x01"}}), "%C3%BC=%01");
     EXPECT_EQ(serialize_form_urlencoded({{"login_hint", "a b@example.com"}}),
               "login_hint=a+b%40example.com");
+}
+
+// The kept bytes are spelled out rather than taken from the library's own encode set, so that a
+// mistake in that set shows up here.
+TEST(FormUrlencoded, SerializeEveryByte) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = escape_of(value, kUpperHex);
+        if (text == " ")
+            expected = "+";
+        else if (kKept.find(text) != std::string_view::npos)
+            expected = text;
+        EXPECT_EQ(serialize_form_urlencoded({{"k", text}}), "k=" + expected) << value;
+    }
 }
 
 // Comparing whole vectors also checks pair order and repeated names. The pair of two empty strings
@@ -100,6 +138,16 @@
     EXPECT_EQ(percent_decode("%%41"), "%A");
 }
 
+// The result is the raw byte, whether it was escaped or not; '+' and a lone '%' are no exception.
+TEST(PercentDecode, EveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(percent_decode(escape_of(value, kUpperHex)), byte) << value;
+        EXPECT_EQ(percent_decode(escape_of(value, kLowerHex)), byte) << value;
+        EXPECT_EQ(percent_decode(byte), byte) << value;
+    }
+}
+
 TEST(PercentDecode, AsUtf8) {
     EXPECT_EQ(percent_decode_utf8("/caf%C3%A9"), "/caf\xC3\xA9");
     // The expected literal is split because a 'b' right after \xBD would be read as part of the
